The tests for the income entry and tax values dialogs are too easy to satisfy. Cases described as pinning the order of the income checks mostly carry a single fault, so swapped checks could go unnoticed. Storing values is compared one field at a time, so a write to the wrong amount can slip through.

Please tighten these tests. They should cover the order of refusals when several fields are faulty, month choices across the year, the length limits of typed texts, recognised value modes, and which amounts each mode stores. Existing expectations must still hold, and program behaviour stays unchanged.

These tests treat both dialogs as pure functions, which is the right shape, but several of them claim more in their comments than their expectations can prove. I want the expectations to catch up with the comments, without touching the program and without weakening what is already checked.

The clearest case is `ChecksInOrder`. Its comment says that each case fills in the field that refused before, so the next check in the order fires. The first case does leave everything missing, but the second is `inputs("A", -1, 5, "1", "", SelfEmployment)`. There the end month and the net income are good, and a self-employment entry needs no withholding, so the start month is the only fault.

A case with one fault ties a text to a check, but it says nothing about order. If the end month check ran ahead of the start month check, that second case would still report the missing start month, because end month 5 is present and not before -1. With `inputs("A", -1, -1, "", "", W2Employment)` the same swap would report the end month text instead of "Invalid Start Month: You must have valid start month". That is the kind of input the test needs.

So I put `ReportsTheFirstFault` in front, with W2 work in every case, because W2 is the kind whose empty withholding is also a fault. Every case leaves the fields behind the reported one faulty. I considered changing the inputs of the existing cases instead, but they also show that each refusal after the blank employer fires alone, and for self-employment too. Keeping them and correcting their comment loses nothing.

The record test has a similar softness. For the entry running from month 8 to 11, it looks at `monthsToDate`, `withholdingCents` and `netCents`, and leaves the period length, the projection and the kind alone. With one month to date, four months in the period and 100 cents of net income, the projection is 100 / 1 * 4, which is 400 cents. `entryLine` puts all the fields into one text, so a single comparison gives `"B|8|11|100|0|1|4|400|1"` and a failure shows the whole entry at once.

Joining the fields into text is a deliberate choice over giving `IncomeRecord` an equality operator. An operator would belong in a header that production code uses, only to serve a test, and a failed comparison would not print anything readable without more support. A string needs only `std::to_string` and the `narrow` helper that these tests already use.

Length limits deserve a test at the boundary itself. The 70-character employer shows that a long name is cut to 63, but a size alone does not show which characters survive. I build a name of 62 letters `e` followed by `y`, which fills the limit exactly, and then append `z`. The amounts work the same way: thirteen zeros and `12` make 15 characters and mean 1200 cents, and a sixteenth character `0` would make them 12000 cents if it counted. The entry built from the longer texts must therefore equal the one built from the texts that just fit.

That test also runs from month 0 to month 11 with current month 11. Index 0 is a real month while -1 means none selected, so a check that confused the two would refuse this entry. Net income of 1200 cents over twelve months to date and twelve in the period projects back to 1200 cents, and the division is exact, so rounding plays no part.

For the month choices, the existing expectations use a few pairs, such as 1 against 2 and 2 against 2. The rule is a plain comparison over twelve values, so checking all the pairs is cheap and clearer than picking more samples. A start choice is refused exactly when its index is greater than the current month, and an end choice exactly when its index is less than the start month. I keep the specific message checks, since the loop looks only at `refused()`.

On the setup side, the closing lines assert that `known` is false for mode 7. A setup that forgot to set the flag for the modes it does support would satisfy that line as well. The dialog leaves its template as it is when `known` is false, so such a mistake would matter to a user. I therefore assert that the three setups already built in this test report `known` as true.

Storing values is where a stray write could hide. The mode 0 check says that nothing is stored but compares only `priorPaymentsCents` with its earlier value. `moneyLine` joins the six amounts of `CalculatorState`, and comparing that line before and after covers the prior payments as before and the five others too. A separate test starts from six distinct non-zero amounts, because a wrong write of zero into a field that is already zero leaves no trace.

Take the table mode with `"3.00"` and `"4.00"` on the state `11|22|33|44|55|66`. The expected line is `11|22|33|400|55|66`: the second text lands in the table tax and the first goes nowhere. If the mode also stored the first text as taxable income, the third number would become 300 and the comparison would fail. The prior-payments mode gets the same pair of texts and changes only the fifth number to 400.

The comment above `AcceptStoresAndChecks` says each field is written before it is checked. The threshold has an expectation for that after a refusal, but the refused deduction does not, although it held 1500000 cents from the first call and the empty text reads as zero. I add that one expectation next to the threshold value of 1. I leave out what happens to the deduction when the threshold itself is refused, because the comment does not settle whether the second field is reached at all.

The 15-character limit also applies to the values dialog, so the last test feeds the exact and the overlong text to each storing mode and expects 1200 cents both times. Since the modes run one after another on the same state, the line grows from `1200|1200|33|44|55|66` to `1200|1200|33|1200|1200|66`, which also shows that a later mode leaves the earlier results in place. Everything here is test code, so no caller of the calculator is affected.

@@ -23,10 +23,29 @@
     return std::string(r.title) + ": " + r.message;
 }
 
-// Each case fills in the field that refused before, so the next check in the order fires. The
-// order is employer name, start month missing (-1), start month after the current month (3 against
-// 2), end month missing or before the start month, empty net income, and then empty withholding,
-// which is checked only for W2 work.
+// Each case is W2 work that leaves every field behind the reported one faulty, so a check moved
+// ahead of another changes a text here. The order is employer name, start month missing (-1), start
+// month after the current month (3 against 2), end month missing or before the start month, empty
+// net income, and then empty withholding.
+TEST(TaxIncomeEntry, ReportsTheFirstFault) {
+    EXPECT_EQ(refusal(inputs("", 3, 1, "", "", W2Employment), 2),
+              "Employer Name Blank: You must have valid employer name");
+    EXPECT_EQ(refusal(inputs("A", -1, -1, "", "", W2Employment), 2),
+              "Invalid Start Month: You must have valid start month");
+    EXPECT_EQ(refusal(inputs("A", 3, -1, "", "", W2Employment), 2),
+              "Invalid Start Month: Start Month cannot be greater than current month");
+    EXPECT_EQ(refusal(inputs("A", 3, 1, "", "", W2Employment), 2),
+              "Invalid Start Month: Start Month cannot be greater than current month");
+    EXPECT_EQ(refusal(inputs("A", 2, -1, "", "", W2Employment), 2),
+              "Invalid End Month: You must have valid end month equal or greater than start month");
+    EXPECT_EQ(refusal(inputs("A", 2, 1, "", "", W2Employment), 2),
+              "Invalid End Month: You must have valid end month equal or greater than start month");
+    EXPECT_EQ(refusal(inputs("A", 2, 2, "", "", W2Employment), 2),
+              "Invalid Net Income: You must enter valid net income");
+}
+
+// Each refusal by itself, in the same order: after the blank employer, a refused case has a single
+// fault. Withholding is checked only for W2 work.
 TEST(TaxIncomeEntry, ChecksInOrder) {
     EXPECT_EQ(refusal(inputs("", -1, -1, "", "", W2Employment), 2),
               "Employer Name Blank: You must have valid employer name");
@@ -47,6 +66,16 @@
     // A self-employment entry with no withholding text passes, because the withholding check
     // applies only to the W2 kind.
     EXPECT_FALSE(CheckIncome(inputs("A", 2, 2, "1", "", SelfEmployment), 2).refusal.refused());
+}
+
+// All fields of an entry in one text, so that one comparison leaves none out.
+std::string entryLine(const IncomeRecord& r) {
+    std::string line = narrow(r.employer);
+    for (int v : {r.startMonth, r.endMonth, r.netCents, r.withholdingCents, r.monthsToDate, r.monthsInPeriod,
+                  r.projectedCents, r.kind}) {
+        line += "|" + std::to_string(v);
+    }
+    return line;
 }
 
 TEST(TaxIncomeEntry, BuildsTheRecord) {
@@ -71,6 +100,23 @@
     // Empty withholding text reads as zero cents.
     EXPECT_EQ(s.withholdingCents, 0);
     EXPECT_EQ(s.netCents, 100);  // "000000000000001"
+    // Four months in the period at 100 cents a month project to 400.
+    EXPECT_EQ(entryLine(s), "B|8|11|100|0|1|4|400|1");
+}
+
+// Texts that just fit (63 characters of employer, 15 of each amount) count whole, and one more
+// character on each changes nothing. The entry covers the year, January being month 0.
+TEST(TaxIncomeEntry, CutsTextsAtTheirLimits) {
+    const std::string name = std::string(62, 'e') + "y";
+    const std::string net = std::string(13, '0') + "12";
+    const std::string wh = std::string(13, '0') + "34";
+    IncomeCheck fits = CheckIncome(inputs(name.c_str(), 0, 11, net.c_str(), wh.c_str(), W2Employment), 11);
+    ASSERT_FALSE(fits.refusal.refused());
+    EXPECT_EQ(entryLine(fits.record), name + "|0|11|1200|3400|12|12|1200|2");
+    IncomeCheck cut = CheckIncome(
+        inputs((name + "z").c_str(), 0, 11, (net + "0").c_str(), (wh + "0").c_str(), W2Employment), 11);
+    ASSERT_FALSE(cut.refusal.refused());
+    EXPECT_EQ(entryLine(cut.record), entryLine(fits.record));
 }
 
 // A start choice later than the current month is refused, and an end choice earlier than the start
@@ -81,6 +127,13 @@
     EXPECT_STREQ(CheckEndMonthChoice(1, 2).message, "End Month must be same as start month or later");
     EXPECT_STREQ(CheckEndMonthChoice(1, 2).title, "Error");
     EXPECT_FALSE(CheckEndMonthChoice(2, 2).refused());
+    // Every pair of months in the year follows the same two comparisons.
+    for (int index = 0; index < 12; ++index) {
+        for (int other = 0; other < 12; ++other) {
+            EXPECT_EQ(CheckStartMonthChoice(index, other).refused(), index > other) << index << " against " << other;
+            EXPECT_EQ(CheckEndMonthChoice(index, other).refused(), index < other) << index << " against " << other;
+        }
+    }
     EXPECT_TRUE(AmountFieldsFor(SelfEmployment).netIncome);
     EXPECT_FALSE(AmountFieldsFor(SelfEmployment).withholding);
     EXPECT_TRUE(AmountFieldsFor(W2Employment).withholding);
@@ -121,6 +174,30 @@
     EXPECT_EQ(narrow(three.secondLabel), "Prior Payments");
     // An unknown mode reports known as false rather than giving a setup.
     EXPECT_FALSE(SetupValues(7, s).known);
+    EXPECT_TRUE(one.known && two.known && three.known);
+}
+
+// The amounts of the state in one text: threshold, deduction, taxable income, table tax, prior
+// payments, net liability.
+std::string moneyLine(const CalculatorState& s) {
+    std::string line = std::to_string(s.ssThresholdCents);
+    for (int v : {s.standardDeductionCents, s.taxableIncomeCents, s.tableTaxCents, s.priorPaymentsCents,
+                  s.netLiabilityCents}) {
+        line += "|" + std::to_string(v);
+    }
+    return line;
+}
+
+// Distinct non-zero amounts, so that a stray write shows even when it writes zero.
+CalculatorState filledState() {
+    CalculatorState s;
+    s.ssThresholdCents = 11;
+    s.standardDeductionCents = 22;
+    s.taxableIncomeCents = 33;
+    s.tableTaxCents = 44;
+    s.priorPaymentsCents = 55;
+    s.netLiabilityCents = 66;
+    return s;
 }
 
 // AcceptValues writes each field into the state before checking it, so even a refused call changes
@@ -139,6 +216,7 @@
     EXPECT_STREQ(AcceptValues(StandardDeduction, ascii("0.01"), ascii(""), s).message,
                  "You must enter standard deduction");
     EXPECT_EQ(s.ssThresholdCents, 1);
+    EXPECT_EQ(s.standardDeductionCents, 0);  // the refused deduction is stored too
     // A negative threshold is refused as well as zero.
     EXPECT_TRUE(AcceptValues(StandardDeduction, ascii("-5"), ascii("1"), s).refused());
     s.tableTaxCents = 99;
@@ -152,7 +230,34 @@
     CalculatorState before = s;
     // Mode 0 is accepted but stores nothing.
     EXPECT_FALSE(AcceptValues(0, ascii("1"), ascii("1"), s).refused());
-    EXPECT_EQ(s.priorPaymentsCents, before.priorPaymentsCents);
+    EXPECT_EQ(moneyLine(s), moneyLine(before));
+}
+
+// Both texts are amounts in every call, so a text that a mode should ignore would show if stored.
+TEST(TaxValuesEntry, AcceptWritesOnlyItsModesAmounts) {
+    CalculatorState s = filledState();
+    EXPECT_FALSE(AcceptValues(StandardDeduction, ascii("3.00"), ascii("4.00"), s).refused());
+    EXPECT_EQ(moneyLine(s), "300|400|33|44|55|66");
+    s = filledState();
+    EXPECT_FALSE(AcceptValues(TaxFromTable, ascii("3.00"), ascii("4.00"), s).refused());
+    EXPECT_EQ(moneyLine(s), "11|22|33|400|55|66");
+    s = filledState();
+    EXPECT_FALSE(AcceptValues(PriorPayments, ascii("3.00"), ascii("4.00"), s).refused());
+    EXPECT_EQ(moneyLine(s), "11|22|33|44|400|66");
+}
+
+// 15 characters of a text count: a sixteenth, which would make 12000 cents of 1200, is ignored.
+TEST(TaxValuesEntry, AcceptCutsLongTexts) {
+    const std::string fits = std::string(13, '0') + "12";
+    for (const std::string& typed : {fits, fits + "0"}) {
+        const Text text = ascii(typed.c_str());
+        CalculatorState s = filledState();
+        EXPECT_FALSE(AcceptValues(StandardDeduction, text, text, s).refused());
+        EXPECT_EQ(moneyLine(s), "1200|1200|33|44|55|66");
+        EXPECT_FALSE(AcceptValues(TaxFromTable, text, text, s).refused());
+        EXPECT_FALSE(AcceptValues(PriorPayments, text, text, s).refused());
+        EXPECT_EQ(moneyLine(s), "1200|1200|33|1200|1200|66");
+    }
 }
 
 }  // namespace
